The image tests check image|rgba only with a 1024 by 1024 picture whose rows are all identical. An answer with its rows in the wrong order, or an image with its width and height exchanged, would still pass. The test for several large answers at once says that the kept answers arrive whole, but compares only their lengths. Please cover images of a single pixel, a single row, a single column and unequal sides with rows that differ, and check the values of the kept large answers too. Existing checks must stay as strict as they are.

The tests build their picture from value_at, which gives the colour byte at flat index i as (i / 4 + i % 4 * 85) % 256 and the alpha byte as 255. The value therefore depends on the pixel's position in the whole image, which looks like enough to catch any misplaced pixel. The first test folds the answer into sum with a multiplier of 31, so the order of the values does matter to the check.

The weakness comes from the size. kSide is 1024, a multiple of 256, so the ramp restarts at the same value at the start of each row. The first pixel of row 1 has pixel index 1024, and 1024 % 256 is 0, exactly as in row 0. All 1024 rows hold the same bytes. If the answer came with its rows bottom-up, or with one row repeated in place of another, both length and sum would be what the test expects today.

The square shape hides a second mistake. The page reports made.width, and the test compares it with kSide, but the height is also kSide. If the two dimensions were exchanged when the image is created, width would still be 1024 and length would still be 4194304. The smallest answers are not exercised either, although a one-pixel image gives a text of only four numbers, quite unlike one of about four million.

I keep the large square as it is, because its purpose is to carry a very long answer from a PNG of a few KiB, and identical rows probably help it compress that well. Changing kSide to something that is not a multiple of 256 would fix the row order but not the shape, and it would make the PNG larger in both tests. Instead I let gradient_png take a width and a height, with kSide as the default for both, so the two existing calls build the same picture as before. The comment on value_at should also say that the rows are equal at kSide, since that is easy to miss.

The expected sum is now needed for several sizes, so I move the loop from the first test into gradient_sum, which takes the same two dimensions. For kSide by kSide it runs over the same 4194304 indices with the same modulus, so the first test expects the same number as today. Both helpers convert the dimensions to std::size_t before multiplying, as the present loops already count in that type.

The new test sends four images from one page: 1 by 1, 1 by 300, 300 by 1 and 301 by 7. One page is enough, because each image gets its own from_bytes call and its own rid. The 1 by 1 image holds 0, 85, 170 and 255, so the test expects width 1, length 4 and sum 87210. The 1 by 300 and 300 by 1 images have the same length and the same sum, and only width tells them apart, which is precisely what reveals exchanged dimensions.

The 301 by 7 image covers the order of rows. Its row 1 starts with red value 301 % 256, which is 45, and its last row starts with 1806 % 256, which is 14, while row 0 starts with 0. A bottom-up answer would begin with 14 instead of 0, and the sum would almost certainly differ. I compare width, length and sum and leave out a height field, because the page code here uses only rid and width of the object that from_bytes answers, and I would have to check the height's name first.

In the test with twelve simultaneous calls, the key for a successful answer is String(a.ok.length). Four answers of 4194304 wrong values would be counted under the same key as four correct ones, although the comment promises that every kept answer arrives whole. I add the sum to that key, so an answer with wrong contents falls under another key and the comparison with 4 fails. Refused calls keep the plain error text as their key, and the expected 8 refusals do not change.

One detail needs care: Json is nlohmann::ordered_json, so I keep the object keys in the same order on the page and in the expectation, namely width, length, sum. The sums themselves are safe in JavaScript numbers, since sum * 31 + v stays near 31 billion at most. The additional work is four more passes over about four million values in the page, the same kind of loop that the first test already runs once.

@@ -1,4 +1,4 @@
-// A large image read back through the real bridge: image|rgba's answer, written as text by the
+// Images read back through the real bridge, large and small: image|rgba's answer, written as text by the
 // shell and carried to the page without copies, arrives whole and exact.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -14,17 +14,28 @@
 
 constexpr int kSide = 1024;
 
-// Ramps of every value (one to three digits) in each colour, opaque; a few KiB as a PNG.
+// Ramps of every value (one to three digits) in each colour, opaque. A square of kSide is a few KiB
+// as a PNG; its rows are all the same, since kSide is a multiple of 256.
 std::uint8_t value_at(std::size_t i) {
   return i % 4 == 3 ? 255 : static_cast<std::uint8_t>((i / 4 + i % 4 * 85) % 256);
 }
 
-std::vector<std::uint8_t> gradient_png() {
-  GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, kSide, kSide);
+// The bytes of such an image folded in order into one number, as the pages below fold an answer.
+std::uint64_t gradient_sum(int width, int height) {
+  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < bytes; ++i) sum = (sum * 31 + value_at(i)) % 1000000007;
+  return sum;
+}
+
+std::vector<std::uint8_t> gradient_png(int width = kSide, int height = kSide) {
+  GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
   guchar* px = gdk_pixbuf_get_pixels(p);
   const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(p));
-  for (std::size_t row = 0; row < kSide; ++row)
-    for (std::size_t b = 0; b < kSide * 4; ++b) px[row * stride + b] = value_at(row * kSide * 4 + b);
+  const auto rows = static_cast<std::size_t>(height);
+  const auto row_bytes = static_cast<std::size_t>(width) * 4;
+  for (std::size_t row = 0; row < rows; ++row)
+    for (std::size_t b = 0; b < row_bytes; ++b) px[row * stride + b] = value_at(row * row_bytes + b);
   gchar* buffer = nullptr;
   gsize size = 0;
   EXPECT_TRUE(gdk_pixbuf_save_to_buffer(p, &buffer, &size, "png", nullptr, nullptr));
@@ -37,9 +48,6 @@
 TEST(BuiltinImage, AnswersTheRgbaOfALargeImageWhole) {
   VirtualDisplay display;
   ASSERT_TRUE(display.ok());
-  std::uint64_t sum = 0;
-  for (std::size_t i = 0; i < std::size_t{kSide} * kSide * 4; ++i)
-    sum = (sum * 31 + value_at(i)) % 1000000007;
   PageOptions options;
   options.after = "const png = new Uint8Array(" + Json(gradient_png()).dump() + R"();
     const made = await api.core.invoke('builtin:image|from_bytes', png);
@@ -49,7 +57,38 @@
     return {width: made.width, length: rgba.length, sum};
   )";
   auto run = run_page({}, options);
-  EXPECT_EQ(run.extra, Json({{"width", kSide}, {"length", kSide * kSide * 4}, {"sum", sum}}));
+  EXPECT_EQ(run.extra, Json({{"width", kSide},
+                             {"length", kSide * kSide * 4},
+                             {"sum", gradient_sum(kSide, kSide)}}));
+}
+
+// One pixel, one column, one row, and unequal sides with rows that differ: exchanged sides or rows
+// out of order show here, and not in the large square.
+TEST(BuiltinImage, AnswersTheRgbaOfSmallImagesOfUnequalSides) {
+  VirtualDisplay display;
+  ASSERT_TRUE(display.ok());
+  const std::vector<std::pair<int, int>> shapes = {{1, 1}, {1, 300}, {300, 1}, {301, 7}};
+  Json pngs = Json::array();
+  Json expected = Json::array();
+  for (const auto& [width, height] : shapes) {
+    pngs.push_back(Json(gradient_png(width, height)));
+    expected.push_back(
+        Json({{"width", width}, {"length", width * height * 4}, {"sum", gradient_sum(width, height)}}));
+  }
+  PageOptions options;
+  options.after = "const pngs = " + pngs.dump() + R"(;
+    const answers = [];
+    for (const png of pngs) {
+      const made = await api.core.invoke('builtin:image|from_bytes', new Uint8Array(png));
+      const rgba = await api.core.invoke('builtin:image|rgba', {rid: made.rid});
+      let sum = 0;
+      for (const v of rgba) sum = (sum * 31 + v) % 1000000007;
+      answers.push({width: made.width, length: rgba.length, sum});
+    }
+    return answers;
+  )";
+  auto run = run_page({}, options);
+  EXPECT_EQ(run.extra, expected);
 }
 
 // Large answers wait in their view's queue, each holding the pixels it reads: a page that asks for
@@ -64,7 +103,12 @@
       call('builtin:image|rgba', {rid: made.rid})));
     const counts = {};
     for (const a of answers) {
-      const key = 'ok' in a ? String(a.ok.length) : a.err;
+      let key = a.err;
+      if ('ok' in a) {
+        let sum = 0;
+        for (const v of a.ok) sum = (sum * 31 + v) % 1000000007;
+        key = a.ok.length + ' sum ' + sum;
+      }
       counts[key] = (counts[key] || 0) + 1;
     }
     return counts;
@@ -72,7 +116,7 @@
   auto run = run_page({}, options);
   EXPECT_EQ(
       run.extra,
-      (Json{{std::to_string(kSide * kSide * 4), 4},
+      (Json{{std::to_string(kSide * kSide * 4) + " sum " + std::to_string(gradient_sum(kSide, kSide)), 4},
             {"answer queue limit reached: the answer of command `builtin:image|rgba` would wait behind 4 "
              "large answers this page has not taken yet",
              8}}));
